When a --jvm-option holds a misspelled folder name such as $APPDIR, or runs text onto one as in $APP_DIR_LOGS, lxpack warns that the name goes to java as it is, but leaves the packager to work out the right spelling. For such near misses, lxpack should also say on standard error what to write instead, so the option can be corrected at once. The existing warning and the option's handling stay as they are.

For every name in unknownNames, the present code prints one fixed warning: the option, the name, and the remark that $APP_DIR and $LAUNCHER_DIR are the only names replaced. That suits $HOME, which has no counterpart. It helps less with a near miss. A packager who writes $APP_DIR_LOGS sees $APP_DIR among the accepted names and may not notice that the underscore and the following letters were read as part of the name. The form with braces, which separates the two, is not mentioned in the warning at all.

I want to derive the intended spelling from the unknown name in a small helper beside member, and print it as a second line after the warning. Extending the fixed warning to explain braces would burden the $HOME case with advice that does not apply to it. Replacing near misses silently would be worse, because an option may contain such a name on purpose and java must still receive it as written. A separate line also leaves the present warning text intact for anything that matches it.

The helper drops the dollar and braces, then tests each folder name both with and without its underscore. It accepts a match only when the name ends there or continues with an underscore. Without that condition, $APP_DIRECTORY would yield the nonsense ${APP_DIR}ECTORY. The suggestion always uses braces, since they are correct whatever text follows, and the remainder of the name is placed after the closing brace. A name that resembles neither folder gives an empty string, and then no second line is printed.

Take the option -Dlogs=$APPDIR/logs, for which readJvmOption reports $APPDIR. Today the packager gets the general warning alone. With the helper, the stripped name is APPDIR, which equals APP_DIR without its underscore, so the next line reads "lxpack: write ${APP_DIR} instead of $APPDIR to have the folder's path put there". For $APP_DIR_LOGS the suggestion is ${APP_DIR}_LOGS, and the braced ${APP_DIR_LOGS} gives the same. For $HOME the output is the one warning, as before.

Both the create and init commands call planJarLauncher, so both gain the hint, and nothing in the callers has to change. A test should pin down the suggestion for a missing underscore, for text that runs on after an underscore, and for the LAUNCHER_DIR counterparts. It should also check that $HOME and $APP_DIRECTORY draw the warning without a suggestion. The run-on case rests on readJvmOption reporting the whole of $APP_DIR_LOGS as one unknown name. That is probably so, because its names consist of upper-case letters, digits and underscores, but the test should go through the real option text to confirm it.

@@ -26,6 +26,29 @@
   m.sourcePath = path.c_str();
   m.name = baseName(path).c_str();
   return m;
+}
+
+// What the packager probably meant by a name in a --jvm-option that is no folder's name: "$APPDIR"
+// gives "${APP_DIR}", and "$APP_DIR_LOGS", where the text after the folder reads as part of its
+// name, gives "${APP_DIR}_LOGS". Empty when the name resembles neither folder.
+std::string intendedSpelling(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '$' && c != '{' && c != '}') bare += c;
+  }
+  const std::string folders[] = {"APP_DIR", "LAUNCHER_DIR"};
+  for (const std::string& folder : folders) {
+    std::string joined = folder;
+    joined.erase(joined.find('_'), 1);
+    const std::string starts[] = {folder, joined};
+    for (const std::string& start : starts) {
+      if (bare.compare(0, start.size(), start) != 0) continue;
+      const std::string rest = bare.substr(start.size());
+      // Any other letter makes a different word: $APP_DIRECTORY is no ${APP_DIR}ECTORY.
+      if (rest.empty() || rest[0] == '_') return "${" + folder + "}" + rest;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,6 +83,12 @@
                    "lxpack: warning: --jvm-option '%s' passes %s to java as it is: $APP_DIR and $LAUNCHER_DIR are "
                    "the only names replaced (write $$ for a dollar)\n",
                    option.c_str(), name.c_str());
+      // A near miss of a folder's name also gets the spelling that would be replaced.
+      const std::string intended = intendedSpelling(name);
+      if (!intended.empty()) {
+        std::fprintf(stderr, "lxpack: write %s instead of %s to have the folder's path put there\n", intended.c_str(),
+                     name.c_str());
+      }
     }
   }
   launcher.scripts = makeLauncherScripts(options, launcher.jar);
